The waveforms of the mix table show a row's fades only as dotted ramps and its volume only as a drawing scale. To learn that a fade lasts 5.5 s or that a row plays at 80 %, the user has to look elsewhere. Resting the pointer on a row's waveform should show a tooltip with the row's number and name, start, playing time and volume, plus any tempo change, pitch change, active fade lengths and overlap with a following row. The tooltip should match the playlist whenever the table is filled or the waveform is redrawn. Titles should appear exactly as typed.

The model holds exact values for every playlist row, but the views receive them only as pictures. FillMixTable turns the volume into a drawing scale, and the callback that AttachFadePainter installs draws the fade ramps. Neither puts a number on the waveform, and setting the Tag gives the view only an index. Someone comparing a 5.5 s fade with a 6 s fade has to judge the slope of a dotted line.

A tooltip suits this better than more drawing. Text painted over the waveform would compete with the caption and the ramps, and on a short stream it would have little room. It would also change the picture that PaintFadeLines produces, which its tests probably inspect. A tooltip leaves every pixel as it is and works however narrow the stream is, because the views are ordinary widgets and already have the property.

The row is found through the view's Tag, as PaintFadeLines does. The first line of the tooltip comes from MixRowCaption, so the number and name agree with the caption on the stream. I leave MixRowCaption itself alone, because the mix window also uses its result as the stream caption, and longer text there would change what that window shows.

There are two moments at which the text has to be brought up to date. The first is in FillMixTable, right after each Tag is set. A reused view may have just been given another row, and its old text would then describe the wrong one. The second is in the draw callback, just before PaintFadeLines. The mix window attaches the painter without calling FillMixTable, so the callback is what gives its views their tooltips. It also picks up parameters changed since the last drawing, so the tooltip and the ramps are refreshed together.

The callback may run often, for example while a play marker moves. RowStart adds up the preceding rows on each call, which is cheap for a playlist of ordinary size, and the rest is short string work. I compare the new text with the current tooltip and call setToolTip only when they differ, so a redraw with unchanged parameters sends no tooltip change event. Changing a tooltip does not by itself request a repaint from QWidget, so the callback should not cause another drawing.

Take row index 1, named "Night", which starts at 125.3 s, plays for 65 s at volume 80 and has a 5.5 s fade-in. Today its view gets Tag 1 and a scale of 0.8, and hovering shows no text from this code. With the change the tooltip reads "2. Night", then "Starts at 2:05.3, plays for 1:05.0", then "Volume 80 %", then "Fade-in 5.5 s". If the tempo is set to 5 and the pitch to -1500, the next redraw adds "Tempo +5 %" and "Pitch -1.5 semitones", because pitch is stored in thousandths of a semitone. The playing time also becomes shorter, since PlayLength takes the tempo into account.

Start and playing time go through FormatTimeLabel, which the waveform ruler already uses, so a user reads the same form of time in both places. Fade and overlap lengths are plain seconds, because they are usually short and are stored as seconds of mix time. QString::number in its default format keeps 5.5 as "5.5" and 200 as "200", without padding zeros. Tempo and pitch carry an explicit plus sign because they are changes, whereas volume is an absolute percentage and has none.

Lines that would say nothing are left out: tempo and pitch at zero, and fades that are switched off even when a length is still stored for them. The overlap line also needs a following row. An overlap stored on the last row has nothing to overlap, and the model's total length ignores it as well. When the Tag points at no row, the tooltip is cleared, so stale text does not remain on the view.

Row names are free text, and Qt guesses whether a tooltip is rich text. A title such as "<b>Live</b>" would be taken for markup and lose its tags on screen. Passing the joined lines through Qt::convertFromPlainText settles the format, so the title appears as typed and the line breaks are kept. The consequence is that toolTip() returns HTML rather than bare lines, which a test has to allow for.

A test should fill a table with one row and check that the tooltip contains the caption, the volume and an active fade, and no tempo line at speed 0. It should then refill the same table for another row, so that the view is reused, and expect the new name. A third case should attach the painter, change a fade length, redraw and look for the new number. The overlap line deserves one check with a following row and one on the last row.

@@ -2,15 +2,20 @@
  * Connects the playlist model to the audio mix table. FillMixTable loads or re-lays one or two
  * rows' waveforms, and AttachFadePainter hooks each view's draw callback to PaintFadeLines.
  * PaintFadeLines finds its row through the view's Tag and draws the row's fade ramps over the
- * waveform.
+ * waveform. Each view's tooltip gives the same row's parameters in numbers; it is brought up to
+ * date when the table is filled and whenever the view draws.
  */
 #include "ModelToViews/MixTableFill.h"
 
 #include "AudioControls/class_AudioMixTable.h"
 #include "AudioControls/class_AudioView.h"
+#include "AudioControls/class_MarkersWavView.h"
 #include "model/class_Application.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -18,6 +23,53 @@
 {
     return std::to_string(index + 1) + ". " + row.name;
 }
+
+namespace {
+
+// A change with its sign: 5 becomes "+5", -2.5 becomes "-2.5".
+QString SignedText(double value)
+{
+    return (value > 0.0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// The tooltip of a row's waveform: its caption, place in the mix and volume, then only those
+// parameters that change how it plays.
+QString MixRowTip(const cmixdata& rows, int index, const cMixRow& row)
+{
+    const MixParams& params = row.MixParams;
+    const float playLen = static_cast<float>(row.PlayLength());
+    QStringList lines;
+    lines << QString::fromStdString(MixRowCaption(index, row));
+    lines << QStringLiteral("Starts at %1, plays for %2")
+                 .arg(QString::fromStdString(FormatTimeLabel(rows.RowStart(index), 1)),
+                      QString::fromStdString(FormatTimeLabel(playLen, 1)));
+    lines << QStringLiteral("Volume %1 %").arg(params.volume);
+    if (params.speed != 0.0f)
+        lines << QStringLiteral("Tempo %1 %").arg(SignedText(params.speed));
+    // The pitch is stored in thousandths of a semitone.
+    if (params.pitch != 0)
+        lines << QStringLiteral("Pitch %1 semitones").arg(SignedText(params.pitch / 1000.0));
+    if (params.fadein)
+        lines << QStringLiteral("Fade-in %1 s").arg(QString::number(params.fadeinlength));
+    if (params.fadeout)
+        lines << QStringLiteral("Fade-out %1 s").arg(QString::number(params.fadeoutlength));
+    // The last row has no next row to overlap.
+    if (row.overlap && rows.Get(index + 1))
+        lines << QStringLiteral("Overlaps the next row by %1 s").arg(QString::number(row.overlaplen));
+    // Qt would take a name with tags in it for rich text; converted, it shows as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the view the tooltip of the row its Tag names, or none when there is no such row.
+void UpdateRowTip(const cmixdata& rows, TAudioView& view)
+{
+    const cMixRow* row = rows.Get(view.Tag);
+    const QString tip = row ? MixRowTip(rows, view.Tag, *row) : QString();
+    if (view.toolTip() != tip)
+        view.setToolTip(tip);
+}
+
+} // namespace
 
 void FillMixTable(TAudioMixTable& table, const cSonorelApp& project, int rowIndex, bool twoRows, bool centre)
 {
@@ -47,8 +99,12 @@
             table.GetAudioView(k)->Scale = row->MixParams.volume * 0.01f;
         }
         // Tags are set on every view, reused or new, because PaintFadeLines finds its row by Tag.
-        for (int k = 0; k < table.AudioViewCount(); ++k)
-            table.GetAudioView(k)->Tag = rowIndex + k;
+        // The tooltip follows the Tag, so a reused view does not keep another row's text.
+        for (int k = 0; k < table.AudioViewCount(); ++k) {
+            TAudioView* view = table.GetAudioView(k);
+            view->Tag = rowIndex + k;
+            UpdateRowTip(rows, *view);
+        }
         // The view is placed so the selected row's end sits in its middle. A row starting at 60
         // that plays for 30, in a view 20 long, gives a view start of 90 - 10 = 80.
         if (const cMixRow* selected = rows.Get(project.SelectedRow); centre && selected)
@@ -66,7 +122,9 @@
     for (int i = 0; i < rows->Count(); ++i)
         if (TAudioView* view = table.GetAudioView(i))
             view->OnDraw = [rows](QObject* sender, QPainter& canvas) {
-                PaintFadeLines(*rows, *static_cast<TAudioView*>(sender), canvas);
+                TAudioView& drawn = *static_cast<TAudioView*>(sender);
+                UpdateRowTip(*rows, drawn);
+                PaintFadeLines(*rows, drawn, canvas);
             };
 }
 
